When several foundries provide the same font family, Qt reports that family only as "family [foundry]" entries, and the metric-compatible names do not cope with this. If Liberation Sans is reported that way, Arial and Helvetica are missing from the font list, and drawing with Arial does not use Liberation Sans. In the opposite case, an installed Courier New reported per foundry is passed over in favour of Liberation Mono. A family should count as installed whichever foundry provides it, both for listing the metric-compatible names and for choosing the drawing family. Reported entries should stay in the list with their foundry.

QFontDatabase::families() does not always return bare family names. Its documented behaviour is that a family which exists in several foundries is returned once per foundry, in the form "family [foundry]". The alias handling ignores that form. It looks for "Liberation Sans", "Arial" and the other names from kAliases with containsName, which compares whole strings and ignores only letter case.

This causes two separate failures. The first is that a counterpart goes unnoticed: withMetricAliases adds an alias only if the counterpart is in families, and resolveFontFamily maps an alias under the same condition. "Liberation Sans [A]" does not equal "Liberation Sans", so both conditions are false. The second is that an installed alias goes unnoticed: resolveFontFamily returns the name early only if the raw list contains it, so an alias that is reported solely with foundries falls through to the mapping loop and gets replaced.

Take families of "Liberation Sans [A]" and "Liberation Sans [B]" as the first example. Today withMetricAliases returns just those two entries, and resolveFontFamily("Arial") returns "Arial", a family that is not installed. With the new lines the list is "Arial", "Helvetica", "Liberation Sans [A]", "Liberation Sans [B]", and resolveFontFamily("Arial") returns "Liberation Sans".

For the second example, take "Courier New [A]", "Courier New [B]" and "Liberation Mono". Today resolveFontFamily("Courier New") finds no equal string in the raw list, reaches the alias loop and returns "Liberation Mono", although the real Courier New is installed twice. With the new lines the name is found among the families without foundries, so "Courier New" comes back unchanged. The graphics code builds its QFont from this result, so the difference decides which typeface gets drawn.

The cause is the form of the names, so I separate the family part from the foundry once and make the alias decisions on the family part. withoutFoundry cuts a name at its last " [" if the name ends with "]" and something stands before the bracket. Any other name comes back as it is, so a system without duplicate foundries gets the same results as before. withoutFoundries applies this to a whole list and keeps one entry per family, again without regard to letter case.

I could instead loosen containsName so that it accepts a name followed by a bracket. That would be wrong for its other use, because withMetricAliases also calls it to drop duplicates from the output. "Liberation Sans [A]" and "Liberation Sans [B]" are distinct choices for a user and must both stay in the list. A looser comparison could also make a reported plain name disappear behind a foundry entry, so containsName keeps its exact meaning.

I also decide against stripping the foundries before the list is built. It would be shorter, but FontCount and Font would then report a family from several foundries as a single entry, and a caller could no longer choose a particular foundry from the list. The reported entries therefore go into the list untouched, and the stripped names serve only the question of what is installed.

In FontCache the raw list loses its purpose. resolveFontFamily is what needs the installed families, and it needs them without foundries. A request such as "Courier New [A]" does not require the raw list either: it equals no alias name, so it passes the loop and is returned unchanged, whether that entry exists or not. I therefore replace the cached raw list with the plain family names and rename the accessor and the member to match. Both cached lists still come from one read of the database, held in a local variable during the refresh. Caching the stripped names also avoids splitting every family name again for each font that is drawn.

One case in withMetricAliases deserves care: an alias that is installed only with foundries, next to its counterpart. In the Courier New example the list contains the plain "Courier New" today, because that exact string is not among the reported names. Testing the alias against the stripped names would drop this entry. The report code looks a font up by comparing each Font(i) with the wanted name, so a lookup of "Courier New" would begin to fail although the font is installed. I keep that test against out, so the plain name stays listed, and drawing with it now uses the real family.

When an alias does map, resolveFontFamily returns the counterpart from kAliases without a foundry, as it does now. That is a valid request even if the database lists the counterpart only per foundry, since QFont chooses a foundry itself when none is given. Picking the first matching entry, such as "Liberation Sans [A]", would tie the result to the order of the database and give callers a different string from the one they get on other systems. The same rule of QFont justifies returning an installed alias without a foundry.

Callers will notice that FontCount can be larger on affected systems and that positions shift, because the added aliases are sorted in with the rest. Both follow from listing names that were wrongly absent. The comments that speak of a raw list become false, so they have to describe the two kinds of names instead.

Tests can pin most of this through withMetricAliases, because it takes its families as an argument. One case should give the two Liberation Sans entries and expect the four names above in that order. Another should give the Courier New example and expect the plain name once beside both foundry entries, which guards the lookup by name. A family such as "Liberation Sans Narrow [A]" should add no alias, which shows that only the foundry is cut off and that no prefix matching takes place. The result of resolveFontFamily depends on the fonts of the machine, so a test for its foundry cases probably has to check first what the database reports.

@@ -1,9 +1,12 @@
 /*
- * FontCache reads QFontDatabase::families() on first use. It keeps both the raw list and the list
- * with the metric-compatible names added, and drops both whenever the GUI application reports a
- * font database change. FontCount, Font and installedFonts read the augmented list.
- * resolveFontFamily checks the raw list and maps an alias to its counterpart only when the alias
- * itself is not installed.
+ * FontCache reads QFontDatabase::families() on first use. The database reports a family that
+ * several foundries provide as one "family [foundry]" entry per foundry. FontCache keeps the
+ * family names without foundries, and the reported list with the metric-compatible names added. It
+ * drops both whenever the GUI application reports a font database change.
+ *
+ * FontCount, Font and installedFonts read the augmented list, where reported names keep their
+ * foundry. resolveFontFamily checks the names without foundries and maps an alias to its
+ * counterpart only when no foundry's version of the alias itself is installed.
  */
 #include "toolkit/font_list.h"
 
@@ -36,6 +39,24 @@
   return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The family part of a name in the form "family [foundry]". Any other name is returned as it is.
+QString withoutFoundry(const QString& name) {
+  if (!name.endsWith(QLatin1Char(']'))) return name;
+  const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 ? name.left(bracket) : name;
+}
+
+// The family parts of all names, with one entry for a family that several foundries provide. This
+// list answers whether a family is installed at all; it is not meant for display.
+QStringList withoutFoundries(const QStringList& names) {
+  QStringList out;
+  for (const QString& n : names) {
+    const QString family = withoutFoundry(n);
+    if (!containsName(out, family)) out << family;
+  }
+  return out;
+}
+
 // The system's families, read once and again whenever the font database
 // changes (fonts added to the application, or the system's set changing).
 class FontCache {
@@ -45,19 +66,20 @@
     return cache;
   }
 
-  // A refresh rebuilds both lists together, so list() and families() always come from the same
-  // read of the database.
-  const QStringList& families() {
+  // A refresh rebuilds both lists together, so list() and plainFamilies() always come from the
+  // same read of the database.
+  const QStringList& plainFamilies() {
     if (!valid_) {
-      families_ = QFontDatabase::families();
-      list_ = withMetricAliases(families_);
+      const QStringList reported = QFontDatabase::families();
+      plainFamilies_ = withoutFoundries(reported);
+      list_ = withMetricAliases(reported);
       valid_ = true;
       watch();
     }
-    return families_;
+    return plainFamilies_;
   }
   const QStringList& list() {
-    families();
+    plainFamilies();
     return list_;
   }
 
@@ -78,7 +100,9 @@
 
   bool valid_ = false;
   bool watching_ = false;
-  QStringList families_;
+  // The installed families without their foundries.
+  QStringList plainFamilies_;
+  // The names as reported, plus the metric-compatible names.
   QStringList list_;
 };
 
@@ -91,11 +115,14 @@
     // kept.
     if (!f.isEmpty() && !containsName(out, f)) out << f;
   }
+  const QStringList plain = withoutFoundries(families);
   for (const MetricAlias& a : kAliases) {
     const QString name = QString::fromLatin1(a.name);
-    // An alias is added only when its counterpart is installed and the alias is not. For example,
-    // installed "Liberation Sans" alone adds both "Arial" and "Helvetica".
-    if (containsName(families, QString::fromLatin1(a.counterpart)) && !containsName(out, name)) out << name;
+    // An alias is added only when its counterpart is installed, from whichever foundry, and the
+    // list does not have the alias yet. For example, installed "Liberation Sans" alone adds both
+    // "Arial" and "Helvetica". An alias reported only with foundries is added as well, so that a
+    // lookup of its plain name finds it.
+    if (containsName(plain, QString::fromLatin1(a.counterpart)) && !containsName(out, name)) out << name;
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) < 0; });
@@ -114,12 +141,15 @@
 }
 
 QString resolveFontFamily(const QString& name) {
-  const QStringList& families = FontCache::get().families();
-  // An installed name is returned exactly as the caller spelled it.
-  if (containsName(families, name)) return name;
+  const QStringList& plain = FontCache::get().plainFamilies();
+  // An installed name is returned exactly as the caller spelled it. This includes a family that is
+  // reported only with foundries, because QFont picks a foundry when the name gives none.
+  if (containsName(plain, name)) return name;
+  // A name that gives a foundry equals no alias, so it is returned unchanged after the loop. A
+  // counterpart is returned without a foundry, which leaves that choice to QFont as well.
   for (const MetricAlias& a : kAliases) {
     if (name.compare(QString::fromLatin1(a.name), Qt::CaseInsensitive) == 0 &&
-        containsName(families, QString::fromLatin1(a.counterpart)))
+        containsName(plain, QString::fromLatin1(a.counterpart)))
       return QString::fromLatin1(a.counterpart);
   }
   return name;
